The reference conversion in the YUV 4:2:0 tests states the odd-edge chroma rule twice, in different forms for rows and columns, and computes the u and v byte offsets by hand. State the rule once and make the chroma reads as plain as the luma read, with identical reference values, so the reference is easy to trust.

The inner loop of `reference` works out a pixel's chroma position in two stages. It first adjusts `ci` and `cj` for an odd last row or column, then halves both inside the flat index `k`. The row case writes the adjustment as `i - 1` and the column case as `f.w - 2`. These are the same number when `j == f.w - 1`, but a reader has to work that out. The u and v samples are then fetched from `f.bytes` with offsets spelled out from `f.w`, `f.h`, `f.cw` and `f.ch`, although the luma on the line before goes through `f.y(i, j)`.

A reference is only useful if it can be checked by eye against the rules, so I want one small function that takes a position and a size and returns the chroma index, called once for the height and once for the width. The chroma reads can then go through `f.u` and `f.v`, which the tests probably already use to fill frames. I considered keeping `k` and only aligning the two adjustments, but that leaves the layout arithmetic in the middle of the colour rules. Borrowing anything from the library is out of the question, because the comment above `referenceChannel` promises that nothing is shared with it.

Take the bottom-right pixel of a 5 x 3 frame, with i = 2 and j = 4. Today `ci` becomes 1 and `cj` becomes 3, and with a `cw` of 3 the index `k` is 3 * 0 + 1 = 1. With the shared rule the chroma row is 0 and the chroma column is 1, which is the same sample. In a 1 x 1 frame both positions become -1, and integer division still gives 0, so that explanation has to move along with the rule.

The samples are unsigned bytes, so subtracting 128 promotes them to `int` without the explicit cast, and the signed result converts exactly to `double`. The order of the colour operations has to stay as it is, because the comment there ties it to rounding. No new case is needed, since the results are meant to be identical. What still has to be checked is that `f.u` and `f.v` use the same plane offsets and the `cw` stride. The comparisons on odd-sized frames should pin that down.

@@ -51,6 +51,16 @@
 
 // Written from the rules directly, pixel by pixel, sharing nothing with the
 // library: chroma position, samples, the three sums, truncate, clamp.
+
+// Chroma row of luma row pos when size is the height, chroma column when size is the width. An odd
+// last position shares the chroma of the one before it: with size 3, position 2 becomes 1, and
+// 1 / 2 = 0. With size 1, pos becomes -1, and integer division still gives 0. An odd size above 1
+// leaves its last chroma index unread: size 5 has three, and its positions use 0, 0, 1, 1, 1.
+int referenceChromaIndex(int pos, int size) {
+    if (pos == size - 1 && size % 2 == 1) --pos;
+    return pos / 2;
+}
+
 int referenceChannel(double value) {
     // The cast drops the fraction towards zero before the clamp, so -0.37 gives 0, and 475.02
     // becomes 475 and then 255.
@@ -62,19 +72,11 @@
     Bgr out;
     for (int i = 0; i < f.h; ++i) {
         for (int j = 0; j < f.w; ++j) {
-            int ci = i;
-            // An odd last row shares the chroma of the row above: with height 3, row 2 becomes 1,
-            // and 1 / 2 = 0. With height 1, ci is -1, and integer division still gives 0.
-            if (i == f.h - 1 && f.h % 2 == 1) ci = i - 1;
-            int cj = j;
-            if (j == f.w - 1 && f.w % 2 == 1) cj = f.w - 2;
-            // The stride is the rounded-up cw even though an odd width above 1 leaves its last
-            // chroma column unread: width 5 has three chroma columns, and its pixels use 0, 0, 1,
-            // 1, 1.
-            const int k = f.cw * (ci / 2) + cj / 2;
+            const int ci = referenceChromaIndex(i, f.h);
+            const int cj = referenceChromaIndex(j, f.w);
             const double y = f.y(i, j);
-            const double u = static_cast<int>(f.bytes[f.w * f.h + k]) - 128;
-            const double v = static_cast<int>(f.bytes[f.w * f.h + f.cw * f.ch + k]) - 128;
+            const double u = f.u(ci, cj) - 128;
+            const double v = f.v(ci, cj) - 128;
             // One operation per statement, with v before u for green, fixes the order of rounding.
             // Another order can differ in the last bit and move a sum across a whole number before
             // truncation.
